Two paths in the report hold far more of the movement logs in memory than they need. When a close covers several data folders, each folder's movements stay alive until the merged log is complete, so every movement is held twice. When a correction voids a line, the whole file that contains it is loaded for the sake of that one line. Logs only grow, so both costs grow with them. We want a folder's movements released once they have been taken over, and a voided line found without loading its whole file. Merged results, recorded lines and messages must stay as they are.

read_data_folders fills a vector of report_input called each, one element per folder, and only then starts to build input->log. The movements are copied from each into log.movements in two passes, and nothing in each is released before the function returns. At the end of the second pass every movement therefore exists twice: once in its own folder's log and once in the merged one.

record_correction has the same kind of excess on a smaller path. For a void, it calls read_data_file to put the whole file into content, and then line_of picks out the single line numbered fix.void_line. For an ordinary void the file is the movement log, which is normally the largest file in the folder. The report's own log reader is documented as never holding the log's text whole, so this path is the odd one out.

The merge cannot simply renumber people as each folder arrives. The loop over rostered gives indices first to the names that have cards, across all folders, and then to the names found only in the logs. The final index of a person in folder 0 can therefore depend on the roster of the last folder. That is why the present code waits for every folder before it touches a movement.

The movements themselves do not have to wait, though; only their person field does. I can take each folder's movements over as soon as the folder is read, stamp m.source.folder with k, and leave m.person as the index within that folder's own people. Once index is complete, one pass over the merged vector translates each person with index[m.source.folder][m.person]. The folder stamp is needed in the result anyway, so no extra bookkeeping is required.

The order of log.movements matters, because the comment there says work_days relies on it: movement-log lines folder by folder, then the added ones. I keep two local vectors, logged and added, and choose between them by m.source.file. Added movements are probably few, so appending them to logged at the end is cheap. Within each vector the sequence is folder order and then the folder's own order, which is exactly what the two passes give today.

A small example shows this. Folder 0 has logged movements A and B and an added one X, and folder 1 has one logged movement C. Today the first pass pushes A, B, C and the second pushes X. In the new version logged holds A, B, C after both reads and added holds X, so the result is again A, B, C, X. If C has person 0 in folder 1 and index[1][0] is 2, then C ends with person 2 in both versions.

The gain is easy to see with three folders of one million logged movements each. At present three million movements sit in each while another three million fill log.movements, six million in all. With the new code, while the last folder is being taken over, logged grows to three million beside that folder's one million, so about four million are alive. Growth of a std::vector still costs some slack and a copy on reallocation, but that is true of log.movements today as well.

To release a folder's movements I swap its vector with an empty temporary. Calling clear would keep the capacity, and the capacity is the whole point here. The rest of each stays: people, clock_backs, corrections and skipped are still needed after every folder is read, and they are probably small beside the movements. The code that copies them can therefore remain untouched.

I considered appending straight to input->log.movements, but then a failure in the second folder would leave the first folder's movements in the caller's input with untranslated persons. Today nothing reaches input before every folder has been read, and local vectors keep it that way. The finished vector is then moved into log.movements, replacing what was there. That fits a function that already overwrites log.folders outright, and callers probably hand in a fresh report_input.

For the voided line I want a small reader in this file that walks the file through data_files().read in parts of 256 * 1024 bytes, which is 262,144. It counts LF bytes, copies only the bytes that belong to the wanted line, and stops once that line has ended. Using read_movement_log with a single wanted number would also avoid holding the text, but it would build a work_log of every movement just to check one, and it does not suit a void that names a line of the corrections file.

The reader has to agree with line_of on what a line is. A line ends at LF, one CR before it is dropped, a last line without a line end counts, and nothing after the last LF counts. I set found only when at least one byte, possibly just the LF, belongs to the wanted line. So for the text "a", CR, LF, line 1 is "a" and line 2 does not exist. A number below 1 matches nothing, but the first part is still read, so a missing file is still reported as missing.

Part boundaries are the delicate case. A line may begin in one part and end in the next, so its bytes are appended piece by piece. A CR may be the last byte of one part with its LF first in the next, so the CR can only be removed after the loop, when the line is complete. I count lines in an int64_t, so that stepping past the largest int32_t number cannot overflow. The loop also ends when a part comes back empty or the offset reaches the reported size.

For a void of line 3 in a log of 40,000,000 bytes, the present code loads all of them into content. The new code reads one part of 262,144 bytes and stops, assuming the first three lines fit in it, as they normally would. One consequence is that a read error beyond the wanted line no longer prevents the correction, because those bytes are never asked for. The messages for a missing or unreadable file, and for a line that is not a movement or a correction, keep their wording.

Tests should pin down the merge with two folders that share a name, have an added movement in the first, and have a person who is on a roster only in the second; the order, persons and folder stamps should all be checked. A failing second folder should leave log.movements empty. For voids, a log longer than one part is needed, with the wanted line straddling the boundary and, separately, with CR and LF on either side of it. The last line without a line end and a number past the end complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "formats/data_files.h"
 #include "report/corrections.h"
@@ -10,6 +11,44 @@
 #include "report/report_process.h"
 #include "report/roster_cards.h"
 #include "storage/data_store.h"
+
+namespace {
+
+// How much of a file is held at a time while one line of it is looked for.
+constexpr size_t line_part_size = 256 * 1024;
+
+// Takes line `number` (from 1) of the data file at `path` into `line`, without
+// its line end, reading the file a part at a time and no further than that
+// line. `found` says whether the file has such a line; what a line is, line_of
+// says. `missing` or `failed` as read_data_file.
+read_status read_one_line(const std::string& path, int32_t number, std::string* line, bool* found) {
+  line->clear();
+  *found = false;
+  std::string part;
+  int64_t offset = 0;
+  int64_t size = 0;
+  int64_t at = 1;  // the number of the line that the next byte belongs to
+  do {
+    const read_status read = data_files().read(path.c_str(), offset, line_part_size, &part, &size);
+    if (read != read_status::done) return read;
+    offset += static_cast<int64_t>(part.size());
+    for (size_t from = 0; from < part.size() && at <= number;) {
+      const size_t lf = part.find('\n', from);
+      const size_t to = std::min(lf, part.size());
+      if (at == number) {
+        line->append(part, from, to - from);
+        *found = true;
+      }
+      if (lf != std::string::npos) ++at;
+      from = to + 1;
+    }
+  } while (!part.empty() && offset < size && at <= number);
+  // Only now: the CR and its LF may have come in different parts.
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return read_status::done;
+}
+
+}  // namespace
 
 bool read_data_folder(const std::string& folder, int64_t clock_slack, report_input* input, std::string* error) {
   const std::string log_path = data_file_path(folder, movement_log_name);
@@ -56,12 +95,26 @@
     input->log.folders = folders;
     return read_data_folder(folders.front(), clock_slack, input, error);
   }
+  const int32_t count = static_cast<int32_t>(folders.size());
+  // A folder's movements are taken out of it as soon as it is read, so that
+  // they are not held twice until the end. The merged index of a person is
+  // known only when every roster is read: until then a movement keeps the
+  // index among its own folder's people.
   std::vector<report_input> each(folders.size());
-  for (size_t k = 0; k < folders.size(); ++k)
-    if (!read_data_folder(folders[k], clock_slack, &each[k], error)) return false;
+  std::vector<movement> logged;
+  std::vector<movement> added;
+  for (int32_t k = 0; k < count; ++k) {
+    report_input& one = each[static_cast<size_t>(k)];
+    if (!read_data_folder(folders[static_cast<size_t>(k)], clock_slack, &one, error)) return false;
+    for (movement m : one.log.movements) {
+      m.source.folder = k;
+      (m.source.file == origin::movement_log ? logged : added).push_back(m);
+    }
+    // (clear() would keep the memory.)
+    std::vector<movement>().swap(one.log.movements);
+  }
   work_log& log = input->log;
   log.folders = folders;
-  const int32_t count = static_cast<int32_t>(folders.size());
   std::vector<std::vector<int32_t>> index(folders.size());
   for (const bool rostered : {true, false})
     for (int32_t k = 0; k < count; ++k) {
@@ -83,14 +136,10 @@
     }
   // The movement-log lines first, folder by folder in line order, as
   // work_days finds them; then the added ones.
-  for (const bool logged : {true, false})
-    for (int32_t k = 0; k < count; ++k)
-      for (movement m : each[static_cast<size_t>(k)].log.movements) {
-        if ((m.source.file == origin::movement_log) != logged) continue;
-        m.person = index[static_cast<size_t>(k)][static_cast<size_t>(m.person)];
-        m.source.folder = k;
-        log.movements.push_back(m);
-      }
+  logged.insert(logged.end(), added.begin(), added.end());
+  for (movement& m : logged)
+    m.person = index[static_cast<size_t>(m.source.folder)][static_cast<size_t>(m.person)];
+  log.movements = std::move(logged);
   for (int32_t k = 0; k < count; ++k) {
     report_input& one = each[static_cast<size_t>(k)];
     for (clock_back back : one.log.clock_backs) {
@@ -142,14 +191,13 @@
   if (!fix.add) {
     const char* name = fix.voids_correction ? corrections_file_name : movement_log_name;
     const std::string path = data_file_path(folder, name);
-    std::string content;
-    const read_status read = read_data_file(path.c_str(), &content);
+    std::string text;
+    bool found = false;
+    const read_status read = read_one_line(path, fix.void_line, &text, &found);
     if (read != read_status::done) {
       *error = path + (read == read_status::missing ? " がありません" : " を読めません");
       return record_status::failed;
     }
-    std::string_view text;
-    bool found = line_of(content, fix.void_line, &text);
     std::vector<skipped_line> skipped;
     if (found && fix.voids_correction) {
       found = read_corrections(text, &skipped).size() == 1;
@@ -163,7 +211,7 @@
                (fix.voids_correction ? "行は訂正の行ではありません" : "行は入退室の行ではありません");
       return record_status::not_a_line;
     }
-    fix.void_text = std::string(text);
+    fix.void_text = std::move(text);
   }
   *line = correction_line(fix, now);
   return append_whole_line(data_file_path(folder, corrections_file_name), *line, error) ? record_status::done
